WalkTiffPageChain does too much in one body: it validates the header, picks the field sizes, checks that each directory fits, and keeps the page list. What sets BigTIFF apart from classic TIFF is only partly held in Layout; the rest is spelled out as version comparisons and bare numbers in the walk. That makes the bounds arithmetic hard to check on its own. State the differences between the two formats in one place, and make header reading and directory reading separately readable steps. Every file must still give the same pages, end reason and loop target.

WalkTiffPageChain currently handles three jobs in one body. It decides whether the first bytes form a TIFF header, it works out whether a directory fits in the file, and it records pages while watching for a loop. Each part is correct as far as I can check it. Still, someone reviewing the bounds arithmetic has to carry the header's version logic along, and someone reviewing the header has to read past the walk's state.

The clearest symptom is the version number. The struct Layout exists to describe how classic TIFF and BigTIFF differ, but it only holds countBytes, entryBytes and offsetBytes. The version itself, the length of the header and the position of the first offset sit in the function as 42, 43, 16 and the pair Read(4, 4) and Read(8, 8). Four statements compare version with one of those numbers. Whoever wants to know what BigTIFF changes must collect the answer from two places.

So I first extend Layout with version and headerBytes, which gives kClassic the values 42 and 8 and kBig the values 43 and 16. I do not need a separate field for where the first offset stands, because in both formats it is the last field of the header. Subtracting offsetBytes from headerBytes gives 4 for classic and 8 for BigTIFF, exactly the positions that are read today. The comment on the field says so, since the subtraction would otherwise look arbitrary.

The header then gets its own function, ReadHeader, which returns false when there is no usable header. The order of its tests matters. Eight bytes must be there before the byte order mark and the version can be read, and the byte order must be set before the version is read, because the version is a two-byte number. Only then is the layout known, and only then can the longer BigTIFF header be required. For a classic file this last test repeats the first one and always passes, a cheap price for having no format-specific branch.

Take a file of 12 bytes that starts with 49 49 2B 00. Today the version reads as 43, Has(0, 16) fails and the function returns a chain with no pages and its end untouched. With ReadHeader, the first test passes with 8 bytes, the layout becomes kBig, the test against 16 header bytes fails, and the walk returns the same empty chain. TiffCodec relies on this: with an end of Last it reports that the file has no pages, and otherwise it uses the text from Problem. ReadHeader therefore has no access to the chain at all.

The second function, ReadDirectory, takes one directory offset and either yields the offset of the next directory or says why it cannot. The two reasons stay distinct. If the entry count itself does not fit, the end is OutsideFile; if the count is readable but the entries and the trailing offset do not fit, it is CutOff. I keep the comparison by division as it is, because multiplying an arbitrary 64-bit BigTIFF count by 20 could overflow. The multiplication happens only after the count has passed that comparison.

As an example, take a little-endian classic file of 38 bytes whose only directory is at offset 8 and holds 2 entries. The entries begin at 10, so 28 bytes are left, and (28 - 4) / 12 gives 2, which is enough. The next offset is read from position 34. If the same file is 37 bytes long, 27 bytes are left, the division gives 1, and the walk stops with CutOff and no pages. Both outcomes are the same before and after, since the operands are the same; only the place where they are computed moves.

That computation needs the size of the file, which the walk has as a parameter and Bytes keeps private. I could pass size to ReadDirectory next to bytes, but then two arguments would describe the same buffer and could disagree. A small member, Left, which returns the number of bytes from an offset to the end, is the better fit. Like Read, it does not check its argument, and its comment says that the offset must not lie past the end. The Has test in ReadDirectory guarantees that, because it covers the whole count field and the entries start right behind it.

I considered letting ReadDirectory return the end reason directly, with Last meaning success. That would give Last two meanings, because a directory that reads well is usually not the last one. A bool result plus an end that is written only on failure is plainer. It also matches ReadHeader, and it leaves chain.end at its default throughout a healthy walk.

One detail in the loop needs care. The map and the offsets must record the directory that was just read, not the one it points to. I therefore receive the new offset in a separate variable, following, and assign it to next only after the page has been stored. The lookup in pageAt stays ahead of any reading, so a chain that returns to an earlier directory still ends with LoopsBack and the index of that page. A directory that fails its check still does not enter the list.

No result is meant to change, so a test should pin down the boundaries. The 38-byte and 37-byte files above cover the directory arithmetic for classic TIFF, and a BigTIFF pair built the same way would cover the other set of sizes. Headers of 15 and 16 bytes with version 43 are worth having, as is a big-endian file, because the byte order is now set inside ReadHeader and must still apply to the later reads. A two-page loop back to the first page should give a loopTarget of 0 and two offsets.

@@ -19,6 +19,8 @@
   // Subtracting after the first test avoids offset + length, which could wrap around for a huge
   // offset.
   bool Has(std::uint64_t offset, std::uint64_t length) const { return offset <= size_ && length <= size_ - offset; }
+  // The number of bytes from offset to the end of the file, which offset must not lie past.
+  std::uint64_t Left(std::uint64_t offset) const { return size_ - offset; }
   void SetBigEndian(bool big) { big_ = big; }
 
   // Does no range check itself: callers must have established with Has or an equivalent test that
@@ -40,12 +42,51 @@
   bool big_ = false;
 };
 
-// The sizes of a directory's fields: classic TIFF or BigTIFF.
+// All that differs between classic TIFF and BigTIFF here: the header, then a directory's fields.
 struct Layout {
+  std::uint64_t version;
+  std::uint64_t headerBytes;  // the header's last field is the first directory's offset
   int countBytes, entryBytes, offsetBytes;
 };
-constexpr Layout kClassic{2, 12, 4};
-constexpr Layout kBig{8, 20, 8};
+constexpr Layout kClassic{42, 8, 2, 12, 4};
+constexpr Layout kBig{43, 16, 8, 20, 8};
+
+// Sets the byte order of bytes, the layout and the first directory's offset from the header; false
+// when it is not a TIFF header.
+bool ReadHeader(Bytes& bytes, Layout& layout, std::uint64_t& first) {
+  if (!bytes.Has(0, kClassic.headerBytes)) return false;
+  const std::uint64_t order = bytes.Read(0, 1);
+  if (order != bytes.Read(1, 1) || (order != 'I' && order != 'M')) return false;
+  bytes.SetBigEndian(order == 'M');
+  const std::uint64_t version = bytes.Read(2, 2);
+  if (version != kClassic.version && version != kBig.version) return false;
+  layout = version == kClassic.version ? kClassic : kBig;
+  if (!bytes.Has(0, layout.headerBytes)) return false;
+  first = bytes.Read(layout.headerBytes - std::uint64_t(layout.offsetBytes), layout.offsetBytes);
+  return true;
+}
+
+// Sets next to the offset that ends the given directory; false when the directory doesn't fit in
+// the file, and only then is end set, to the reason.
+bool ReadDirectory(const Bytes& bytes, const Layout& layout, std::uint64_t directory, std::uint64_t& next,
+                   TiffPageChain::End& end) {
+  if (!bytes.Has(directory, std::uint64_t(layout.countBytes))) {
+    end = TiffPageChain::End::OutsideFile;
+    return false;
+  }
+  const std::uint64_t entries = bytes.Read(directory, layout.countBytes);
+  const std::uint64_t entriesAt = directory + std::uint64_t(layout.countBytes);
+  const std::uint64_t room = bytes.Left(entriesAt);
+  // Compared by division: a made-up count must not overflow the product. The next-page offset needs
+  // room too: with 30 bytes left, a classic directory can hold (30 - 4) / 12 = 2 entries.
+  if (room < std::uint64_t(layout.offsetBytes) ||
+      entries > (room - std::uint64_t(layout.offsetBytes)) / std::uint64_t(layout.entryBytes)) {
+    end = TiffPageChain::End::CutOff;
+    return false;
+  }
+  next = bytes.Read(entriesAt + entries * std::uint64_t(layout.entryBytes), layout.offsetBytes);
+  return true;
+}
 
 }  // namespace
 
@@ -63,13 +104,9 @@
 TiffPageChain WalkTiffPageChain(const std::uint8_t* data, std::size_t size) {
   TiffPageChain chain;
   Bytes bytes(data, size);
-  if (!bytes.Has(0, 8) || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) return chain;
-  bytes.SetBigEndian(data[0] == 'M');
-  const std::uint64_t version = bytes.Read(2, 2);
-  if (version != 42 && version != 43) return chain;
-  const Layout layout = version == 42 ? kClassic : kBig;
-  if (version == 43 && !bytes.Has(0, 16)) return chain;
-  std::uint64_t next = version == 42 ? bytes.Read(4, 4) : bytes.Read(8, 8);
+  Layout layout = kClassic;
+  std::uint64_t next = 0;
+  if (!ReadHeader(bytes, layout, next)) return chain;
   std::unordered_map<std::uint64_t, std::size_t> pageAt;  // directory offset -> page
   while (next != 0) {
     // Looking up the offset before reading guarantees an end, since no directory is visited twice.
@@ -79,24 +116,11 @@
       chain.loopTarget = seen->second;
       return chain;
     }
-    if (!bytes.Has(next, std::uint64_t(layout.countBytes))) {
-      chain.end = TiffPageChain::End::OutsideFile;
-      return chain;
-    }
-    const std::uint64_t entries = bytes.Read(next, layout.countBytes);
-    const std::uint64_t entriesAt = next + std::uint64_t(layout.countBytes);
-    // Compared by division: a made-up count must not overflow the product.
-    const std::uint64_t room = size - entriesAt;
-    // The next-page offset needs room too: with 30 bytes left, a classic directory can hold (30 -
-    // 4) / 12 = 2 entries.
-    if (room < std::uint64_t(layout.offsetBytes) ||
-        entries > (room - std::uint64_t(layout.offsetBytes)) / std::uint64_t(layout.entryBytes)) {
-      chain.end = TiffPageChain::End::CutOff;
-      return chain;
-    }
+    std::uint64_t following = 0;
+    if (!ReadDirectory(bytes, layout, next, following, chain.end)) return chain;
     pageAt.emplace(next, chain.offsets.size());
     chain.offsets.push_back(next);
-    next = bytes.Read(entriesAt + entries * std::uint64_t(layout.entryBytes), layout.offsetBytes);
+    next = following;
   }
   return chain;
 }
